In a template image's SVG, the outline also runs beneath the inside of its shape. Under a translucent shape it shows through, so the shape's edge has a different tint from its middle, and thin strokes are tinted all over. Where outlines of neighbouring translucent shapes overlap, they add up to more than the shapes' own opacity.

A translucent shape's own outline should lie outside it and keep an even strength, because the icon should look like the drawing it comes from. Fully transparent shapes should get no outline. Images made only of opaque shapes should give the same document as today.

For a template image, `documentOf` writes one outline for each recorded shape and then the shapes on top. `outlineElement` strokes the shape's path with a width of `2 * outlineReach`, which is 2 units, and a stroke is centred on its path. So one unit of the ring lies outside the shape and one unit lies inside it. The present comment accepts this because the shape is drawn later and covers the inner half.

That holds only when the shape is opaque. The ring takes its `fill-opacity` from `shape.colour.alphaF()`, and so does the shape. A shape at half opacity therefore covers only half of what lies beneath it. The inner half of the ring, in the opposite colour, shows through along the whole edge.

Take a black square at half opacity from (5, 5) to (15, 15), in the light appearance, where the ring is white. Today the ring covers everything between the outer boundary at 4 and 16 and the inner boundary at 6 and 14. On a black panel, the band between 5 and 6 is first raised to half brightness by the ring and then halved by the shape, which leaves a quarter. The middle of the square stays at zero. The square therefore shows a grey frame inside its own edge, which the drawing does not have. A stroke two units wide or less has no clean middle at all.

The second fault is between neighbours. Put another such square one unit to the right, from 16 to 26. Both rings fill the gap from 15 to 16, and two layers at one half cover three quarters of the background. The outline is denser between the squares than around them, although both have the same opacity.

The outline has to stay outside translucent shapes, and translucent outlines must not stack. I get both by computing areas before anything is written. `translucentSilhouettes` unites the shapes of equal opacity into one path, and `outlineElements` makes one ring for each of these paths and subtracts the covered area from it. `QPainterPath` already offers `united` and `subtracted`, and both respect each path's fill rule, so shapes with holes keep them.

Uniting first does not change where the outside of the ring runs. The points within one unit of the united area are those within one unit of any of its shapes. What disappears is the ring along edges that lie inside a neighbour, and that is what should disappear. For the two squares, the gap gets one layer at one half instead of two. For the single square, the ring's inner boundary moves from 6 and 14 to 5 and 15, so the band between 5 and 6 has the same tint as the middle.

Opaque shapes should not take this path. When a ring ends exactly where its shape begins, antialiasing can let a trace of the panel through along the shared edge. With an opaque shape, the overlap beneath it prevents that and costs nothing, since it cannot be seen. So an opaque shape keeps its uncut ring, and an image with only opaque shapes yields the same elements in the same order. For translucent shapes a faint seam is the smaller fault, because the alternative is a tinted band one unit wide.

Different opacities need a rule about which ring gives way. The obvious rule would be to cut every ring wherever any translucent shape lies, but that harms legibility. Consider an opaque glyph on a backdrop at one fifth opacity. The glyph's ring lies wholly within the backdrop, so that rule would erase it, and a black glyph on a dark panel would have nothing to set it off. Instead, a translucent ring gives way to translucent shapes and rings that are at least as strong as its own shape. The glyph keeps its ring on the backdrop, and the backdrop's ring lies outside the backdrop.

That rule fixes the processing order. The map is sorted with `std::greater`, so the strongest opacity comes first, and `taken` collects the area already claimed. Each silhouette joins `taken` before its own ring is cut, which removes the inner half. Afterwards the uncut ring joins `taken`. I add the uncut ring rather than the cut one because it covers the same total area without sharing an edge with the silhouette, and coincident curves are an awkward input for path set operations.

Opaque shapes do not need to be in `taken`. A translucent ring beneath an opaque shape is hidden. Where it overlaps an opaque ring, it lays the same colour over a fully covered area, so nothing changes there. For the same reason, writing the opaque rings ahead of the translucent ones does not affect the result, because all rings in one document share one colour.

Shapes with alpha 0 need care. Today such a shape gets a ring with `fill-opacity="0"`, which paints nothing. If it counted as a translucent silhouette, it would add an element that paints nothing. I leave these shapes out of the silhouettes, so they have no ring and claim no area. The shape elements themselves are still written as before. A ring can also end up empty when stronger areas claim it completely, and then no element is written.

I considered solving this inside the SVG, with a group opacity around the rings or with a mask. Group opacity would stop the stacking at one opacity, but the band beneath the shape would still show. A mask would handle both, yet it relies on support in whatever draws the icon, and some panels paint these documents with their own symbolic icon code. Plain path elements with the same `class` and `visibility` attributes keep the two style sheet rules working as they do today.

The set operations cost more than the stroking alone, but they run only for translucent shapes, and icon artwork probably has few of them. Callers need no change, since `documentOf` still takes an image and an appearance and returns the document. What a caller may notice is that translucent shapes of equal opacity now share one outline element. `pathElement` writes whichever fill rule a path carries, so results of the set operations need no special treatment there.

A test should render documents over a black background and compare pixels. For the half-opaque square, a pixel between 5 and 6 should match the centre, and a pixel between 4 and 5 should be at about half brightness. For the pair of squares, the gap should match the outside ring. An opaque glyph on a translucent backdrop should still have its ring, and a fully transparent shape should produce no element with the `Outline` class. For opaque shapes, the test should check that there is still one outline element for each shape, in drawing order.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into SVG text by replaying its drawing into a ShapeRecorder and writing the
  * recorded shapes as path elements. Ordinary images keep their own colours. Template images get
- * style sheets, then a ring for each shape, then the shapes themselves in the current text colour.
+ * style sheets, then the rings, then the shapes themselves in the current text colour. An opaque
+ * shape has a ring of its own, half of it hidden beneath the shape. Translucent shapes of one
+ * opacity share a ring that lies outside them, since it would show through them.
  * Opacity travels apart from colour throughout, because the colour names written here carry no
  * alpha.
  */
@@ -15,12 +17,15 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-    // Half the outline's width, in the image's points: about a pixel at the panels' sizes.
+    // How far an outline reaches beyond its shape, in the image's points: about a pixel at the panels' sizes.
     constexpr qreal outlineReach = 1.0;
 
     // The outline shows where nothing colours the icon: in the document as it is. Plasma replaces the
@@ -66,31 +71,82 @@
         return data;
     }
 
+    // Nothing shows through a shape of this opacity.
+    bool isOpaque(qreal opacity) { return opacity >= 1; }
+
     // fill is complete attribute text, so callers can add a class or visibility to it. The fill
     // rule must be written out: SVG assumes nonzero, while a QPainterPath starts as even-odd, and
     // the wrong rule would fill holes.
     QByteArray pathElement(const QByteArray& fill, const QPainterPath& outline, qreal opacity)
     {
-        QByteArray alpha = opacity >= 1 ? QByteArray() : " fill-opacity=\"" + number(opacity) + '"';
+        QByteArray alpha = isOpaque(opacity) ? QByteArray() : " fill-opacity=\"" + number(opacity) + '"';
         QByteArray rule = outline.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
         return "  <path " + fill + alpha + " fill-rule=\"" + rule + "\" d=\"" + pathData(outline) + "\"/>\n";
     }
 
-    QByteArray outlineElement(const ShapeRecorder::Shape& shape, const QColor& colour)
+    // Areas by opacity, the strongest first.
+    using Silhouettes = std::map<qreal, QPainterPath, std::greater<qreal>>;
+
+    // The area that the translucent shapes of each opacity cover together. Shapes of alpha 0 are
+    // left out: they show nothing, so they need no ring and must not take room from another.
+    Silhouettes translucentSilhouettes(const std::vector<ShapeRecorder::Shape>& shapes)
+    {
+        Silhouettes silhouettes;
+        for (const ShapeRecorder::Shape& shape : shapes) {
+            qreal opacity = shape.colour.alphaF();
+            if (opacity <= 0 || isOpaque(opacity))
+                continue;
+            QPainterPath& silhouette = silhouettes[opacity];
+            silhouette = silhouette.united(shape.outline);
+        }
+        return silhouettes;
+    }
+
+    QPainterPath ringAlong(const QPainterPath& outline)
     {
         QPainterPathStroker stroker;
-        // A stroke is centred on its path, so a width of 2 reaches 1 outside the shape; the inner
-        // half lies beneath the shape drawn later.
+        // A stroke is centred on its path, so a width of 2 reaches 1 outside the shape. The inner
+        // half lies inside it: hidden beneath an opaque shape, to be cut away for a translucent one.
         stroker.setWidth(2 * outlineReach);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
-        QPainterPath ring = stroker.createStroke(shape.outline);
+        QPainterPath ring = stroker.createStroke(outline);
         // A stroke's outline can overlap itself, and under the even-odd rule the overlaps would
         // become holes.
         ring.setFillRule(Qt::WindingFill);
+        return ring;
+    }
+
+    QByteArray outlineElement(const QPainterPath& ring, const QColor& colour, qreal opacity)
+    {
         return pathElement(
             "class=\"Outline\" visibility=\"hidden\" fill=\"" + colour.name(QColor::HexRgb).toLatin1() + '"', ring,
-            shape.colour.alphaF());
+            opacity);
+    }
+
+    QByteArray outlineElements(const std::vector<ShapeRecorder::Shape>& shapes, const QColor& colour)
+    {
+        QByteArray elements;
+        // These rings stay whole: the overlap beneath the shape leaves no seam between the two.
+        for (const ShapeRecorder::Shape& shape : shapes) {
+            if (isOpaque(shape.colour.alphaF()))
+                elements += outlineElement(ringAlong(shape.outline), colour, 1);
+        }
+        // A translucent ring gives way to the translucent shapes and rings at least as strong as its
+        // own shape, so that it neither shows through them nor adds to them. It does not give way to
+        // weaker ones: a glyph on a faint backdrop needs its ring there.
+        QPainterPath taken;
+        for (const auto& [opacity, silhouette] : translucentSilhouettes(shapes)) {
+            taken = taken.united(silhouette);
+            QPainterPath whole = ringAlong(silhouette);
+            QPainterPath ring = whole.subtracted(taken);
+            if (!ring.isEmpty())
+                elements += outlineElement(ring, colour, opacity);
+            // The whole ring covers the same ground as the cut one here, without an edge in common
+            // with the silhouette.
+            taken = taken.united(whole);
+        }
+        return elements;
     }
 
     QByteArray svgOpening(qreal width, qreal height)
@@ -122,8 +178,7 @@
     document += styleSheets(strokes);
     // All rings are written before any shape, because SVG paints later elements on top. In a
     // single pass, one shape's ring would cover parts of its neighbours.
-    for (const ShapeRecorder::Shape& shape : recorder.shapes())
-        document += outlineElement(shape, dark ? Qt::black : Qt::white);
+    document += outlineElements(recorder.shapes(), dark ? Qt::black : Qt::white);
     for (const ShapeRecorder::Shape& shape : recorder.shapes())
         document
             += pathElement("class=\"ColorScheme-Text\" fill=\"currentColor\"", shape.outline, shape.colour.alphaF());
